The accessibility tests check the result's new name and text after Calculate. They never check what a screen reader is told by the window's notification, nor what Clear leaves behind. I want a test that Calculate with 3 and 4 announces "Area 12" and Clear then announces "Cleared". Each should be announced once, with the focus where the command sends it. After Clear the result should be named "Area" with no value, and the notification should later disappear. A check that fails while a test listens for accessibility events must not leave accessibility switched on for later tests.

The first test listens for accessibility events during one Calculate. Its handler keeps only two types: NameChanged, stored by object, and TextUpdated, stored by inserted text. An ObjectShow event reaches that handler too, but neither condition matches it, so it is dropped. A user who cannot see the window relies on the notification, because the focus does not go to the result. If Calculate stopped showing the notification, the checks after that Press would still pass.

The program's own contract is clear enough to test. The Announcer in window/qt/widgets.h is documented as a notification that is shown anew for each text and hidden again a while later. The rules header gives the words: the prompt and the area after Calculate, "Cleared" after Clear, and "Area" as the result's name while it is empty. It also sets kAnnouncementLingersMs to 3000. These are the facts I want to pin down, and none of them needs a change in the program.

Take 3 and 4 as the input. Under the present handler, pressing cmdCalculate leaves lblArea in nameChanges and "12" in textChanges, and there is no record that anything was shown. With the new test, the Announcer appears once in the list of shown objects and its accessible name is "Area 12". Pressing cmdClear then brings that count to two and the name to "Cleared". The result's name returns from "Area 12" to "Area", and its accessible value is empty.

I count ObjectShow events instead of only asking whether the Announcer is visible. Clear follows Calculate within moments, so the first announcement is probably still on display when the second one arrives. A visibility check would pass even if the second text had merely replaced the first without a new showing, and a screen reader that speaks a notification as it appears would then stay silent. The count separates these cases and would also catch an announcement made twice.

The accessible name is read after the showing has been counted, not inside the handler. I have not checked how Announce stores its text. Announcer declares no member for it apart from a timer, so it is probably the widget's accessible name. Reading the name through QAccessible asks for what a screen reader gets, whichever way it is stored. I wait for the count with QTRY_COMPARE, so the test does not depend on the widget being shown within the key press itself.

Focus belongs in the same test, since the point of the notification is to speak without taking it. The commands document that Calculate moves the focus to cmdClear and Clear moves it to txtLength, so I check both right after each announcement. For Clear I empty the list of name changes first. Otherwise the NameChanged event left over from Calculate would satisfy the check on lblArea, and a Clear that told screen readers nothing would pass.

The disappearance has to be waited for. I allow ten times kAnnouncementLingersMs, which is 30000 ms, as an upper bound for a loaded machine. The macro returns as soon as the widget is hidden, so the normal cost is about three seconds. I accept that cost, because an old "Cleared" found while reviewing the window is exactly what the delay exists to prevent. The show count is compared once more at the end, so that a late extra showing does not slip through.

The new test makes many checks while it listens, and that exposes a weakness already present in quietChangesNest. That test turns accessibility on and installs a handler, then runs a QCOMPARE and a QVERIFY before it turns both off. These macros return from the function on failure. If the sum of the caret counts were 1 instead of 0, setActive(false) and installUpdateHandler(nullptr) would never run, and any test added after it, the last in the class, would start with accessibility on and someone else's handler installed. One failure could then affect others.

I therefore put the start and end of listening into one static helper that returns a qScopeGuard, so the end runs on every way out of the test. The alternative is to copy all the events and stop listening before any check, as the first test does now. That does not suit a sequence of two commands whose names have to be read between them. All three tests take the helper, so the comment about offscreen having no AT-SPI bus stands in one place, next to the call it explains.

For the two existing tests this only moves the end of listening to the end of the function. The checks after the old end in the first test read names, values and lists that are already filled, and none of them changes a text, so textChanges still holds just "12". In quietChangesNest the last check still sees the caret events from setting "33", because that text is set before listening ends in either arrangement. The lists are static, so the handlers need no captures and still convert to QAccessible::UpdateHandler. No existing check is dropped or loosened.

@@ -8,6 +8,19 @@
 
 class Form1AccessibilityTest : public Form1Fixture {
     Q_OBJECT
+
+  private:
+    // Turns accessibility on and hands every event to `handler` until the returned guard goes, so
+    // that a check that fails in between leaves neither in place for the tests after it.
+    [[nodiscard]] static auto ListenAsAScreenReader(QAccessible::UpdateHandler handler) {
+        QAccessible::installUpdateHandler(handler);
+        // As an assistive technology's arrival would; offscreen has no AT-SPI bus to do it.
+        QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
+        return qScopeGuard([] {
+            QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(false);
+            QAccessible::installUpdateHandler(nullptr);
+        });
+    }
 
   private slots:
     void screenReadersHearNamesAndTheArea() {
@@ -41,19 +54,15 @@
         static QStringList textChanges;
         nameChanges.clear();
         textChanges.clear();
-        QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
+        const auto listening = ListenAsAScreenReader([](QAccessibleEvent* event) {
             if (event->type() == QAccessible::NameChanged) nameChanges << event->object();
             if (event->type() == QAccessible::TextUpdated) {
                 textChanges << static_cast<QAccessibleTextUpdateEvent*>(event)->textInserted();
             }
         });
-        // As an assistive technology's arrival would; offscreen has no AT-SPI bus to do it.
-        QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
         Box("txtLength")->setText(QStringLiteral("3"));
         Box("txtWidth")->setText(QStringLiteral("4"));
         Press("cmdCalculate");
-        QAccessible::installUpdateHandler(nullptr);
-        QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(false);
         QVERIFY(nameChanges.contains(Control("lblArea")));
         QCOMPARE(textChanges, QStringList{QStringLiteral("12")});
         QCOMPARE(iface("lblArea")->text(QAccessible::Name), QStringLiteral("Area 12"));
@@ -67,6 +76,45 @@
         QVERIFY(iface("lblArea")->state().readOnly);
         QCOMPARE(iface("lblArea")->text(QAccessible::Description),
                  QStringLiteral("Ctrl+C copies the area."));
+    }
+
+    // Calculate and Clear each show the notification anew, once, with the words for their result,
+    // while the focus goes where the command sends it. Clear leaves the result named by its
+    // prompt alone, and the notification goes again after a while.
+    void commandsAnnounceTheirResult() {
+        static QList<QObject*> shown, named;
+        shown.clear();
+        named.clear();
+        const auto listening = ListenAsAScreenReader([](QAccessibleEvent* event) {
+            if (event->type() == QAccessible::ObjectShow) shown << event->object();
+            if (event->type() == QAccessible::NameChanged) named << event->object();
+        });
+        const auto spoken = [](QObject* object, QAccessible::Text part) {
+            return QAccessible::queryAccessibleInterface(object)->text(part);
+        };
+        auto* announcer = form->findChild<Announcer*>();
+        QVERIFY(announcer != nullptr);
+        QWidget* area = Control("lblArea");
+
+        Box("txtLength")->setText(QStringLiteral("3"));
+        Box("txtWidth")->setText(QStringLiteral("4"));
+        Press("cmdCalculate");
+        QTRY_COMPARE(shown.count(announcer), 1);
+        QCOMPARE(spoken(announcer, QAccessible::Name), QStringLiteral("Area 12"));
+        QVERIFY(Control("cmdClear")->hasFocus());
+
+        named.clear();  // Clear must tell of the result's name itself
+        Press("cmdClear");
+        QTRY_COMPARE(shown.count(announcer), 2);
+        QCOMPARE(spoken(announcer, QAccessible::Name), QStringLiteral("Cleared"));
+        QVERIFY(Box("txtLength")->hasFocus());
+        QVERIFY(named.contains(area));
+        QCOMPARE(spoken(area, QAccessible::Name), QStringLiteral("Area"));
+        QVERIFY(spoken(area, QAccessible::Value).isEmpty());
+
+        QTRY_VERIFY_WITH_TIMEOUT(!announcer->isVisible(),
+                                 10 * tavrel::rules::kAnnouncementLingersMs);
+        QCOMPARE(shown.count(announcer), 2);
     }
 
     // Every object of the window has one interface in Qt's cache, built for it alone: a second
@@ -145,9 +193,8 @@
     void quietChangesNest() {
         static QList<QPair<QObject*, QAccessible::Event>> heard;
         heard.clear();
-        QAccessible::installUpdateHandler(
+        const auto listening = ListenAsAScreenReader(
             [](QAccessibleEvent* event) { heard << qMakePair(event->object(), event->type()); });
-        QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
         QLineEdit* length = Box("txtLength");
         QLineEdit* width = Box("txtWidth");
         const auto carets = [](QObject* box) {
@@ -167,8 +214,6 @@
         QCOMPARE(carets(length) + carets(width), 0);
         QVERIFY(any(length) > 0 && any(width) > 0);  // the text changes themselves still heard
         length->setText(QStringLiteral("33"));
-        QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(false);
-        QAccessible::installUpdateHandler(nullptr);
         QVERIFY(carets(length) > 0);  // the filter is gone
     }
 };
